Attribute values reach the property text reader still escaped, but the character references are decoded only for strings, variants, reference names, memo texts and list texts. Integers, sets, floats, dates, booleans, enumerations and extra data are read from the raw text. A template that spells a digit, a letter or a trailing line break as a reference therefore loses that member: `42&#10;` is refused as an integer. Error texts also quote the escaped form. A reference should mean the same character for every kind of member, and strings must still be decoded exactly once.

`Parse` receives an attribute value that is still escaped, and the reader passes it the raw text of the attribute. Decoding that text is therefore the job of `Parse`. At present it does this branch by branch: `MemoText` and `ListText` call `UnescapeXML`, and so do `String`, `Variant` and a non-empty `Reference`. The remaining branches work on `value` directly, so they see `&#10;` as five ordinary characters.

That is wrong because escaping belongs to the attribute, not to the type of the member behind it. A character reference stands for a character wherever it appears. The writer probably never needs one in a number or an identifier, since it escapes only line breaks, quotes, ampersands and angle brackets. A template that has passed through another XML tool or an editor can contain references in any attribute, and reading is meant to accept a little more than writing gives.

The integer case shows it best. For `42&#10;`, `parseInteger` trims the text, but the last character is a semicolon, so nothing is removed. `toInt` then fails, and the error is `'42&#10;' is not a valid integer value`. The comment above the function promises that surrounding blanks are allowed, and a line feed is a blank to `trimmed()`, so the promise fails only because of the spelling. Once the text is decoded first, `parseInteger` gets `42` followed by a line feed, trims it and returns 42.

A boolean behaves the same way. For `&#84;rue`, the present code compares the literal text with `True` and `False`, finds no match, fails to convert it to an integer and throws `Invalid property value`. Code 84 is the letter T, so the decoded text is `True` and the result becomes true. Enumerations have the same fault, because `SameName` is given the undecoded identifier and cannot match it.

The smallest repair would be to wrap `value` in `UnescapeXML` inside each branch that lacks it. I decide against that, because it keeps the arrangement that caused the fault: each branch has to remember the decoding, and a kind added later can forget it again. The text is the same for all branches, so it makes more sense to decode it once at the top of `Parse` and let the branches use only the result.

Decoding once also has to mean exactly once. If I decode at the top and leave the old calls in the string branches, the text is decoded twice. A string member holding the five characters `&#60;` is written as `&#38;#60;`. One pass gives back `&#60;`, which is right, while a second pass would turn it into `<` and silently change the user's text. So the calls in the memo, list, string, variant and reference branches have to go at the same time as the new one arrives. I put this reason in the comment beside the decoding, because it is the mistake someone is most likely to make later.

Kind `None` needs a little care. The existing comment says that it yields a null variant without looking at the value, and I want that to stay true, because an attribute that sets nothing may still carry a long text. The initialisation of the decoded text therefore takes an empty string for `None` and calls `UnescapeXML` for every other kind. The `None` case stays in the switch and returns the null variant as before.

I also move the parsing of booleans, enumerations and extra data into helpers next to `parseInteger`. The file already treats integers that way, and the move supports the fix: the helpers receive only the decoded text, so the raw `value` is not in scope where the comparisons happen. `parseEnum` takes the `QMetaEnum` alone, since that is all it uses of the member information. The checks inside the helpers keep their order and their messages. `Parse` is then left with the decoding and a short dispatch, and it is easy to see that no branch uses `value` any more.

Extra data deserves a closer look, because its check is strict. `&#48;a1f` has eight characters, which is an even count, but the ampersand is not a hexadecimal digit, so it throws today. Decoded, it is `0a1f` and gives two bytes. I do not add trimming there: `0a1f&#10;` becomes five characters and is still refused, just as a plain blank in that text is refused now. A decoded character that Latin-1 cannot represent becomes a question mark in `toLatin1()`, which is not a digit either, so such a text still throws.

Floats and dates go through `StrToFloatAny`, which accepts both comma and point as the decimal separator. With the decoded text, `12&#46;5` arrives there as `12.5` and gives 12.5. A date benefits in the same way, because its day number is read by the same function before `FromDays` turns it into a date-time. The range check belongs to `FromDays` and takes a double, so decoding does not affect it.

A reference keeps its rule for an empty name, which leaves the member as it is. The test moves from `value` to the decoded text, and the two should agree: each character reference stands for one character, so a non-empty attribute does not decode to an empty one. Memo and list texts still reach `ListLines` decoded, so escaped line breaks continue to separate lines there.

One visible difference is the wording of integer errors. `parseInteger` will quote the decoded text, so an attribute `12&#60;` is reported as `'12<' is not a valid integer value` rather than with the reference spelled out. I prefer that, since it shows the value the template means. The float message probably changes in the same way, because that function quotes the text it was given. The comment on `parseInteger` says that the text is quoted as it was given, so it has to change too, and the overview at the top of the file should say where the decoding happens.

Texts without references should give the results they give today, because `UnescapeXML` decodes only the `&#<digits>;` form and keeps malformed references literally. A malformed one in a number, such as `42&#x;`, is therefore still refused. The extra cost is one more pass over numbers and over extra data. For a large picture that pass is probably small beside the digit check and `fromHex`, but it is worth checking on a big template.

Tests should pin one referenced character per kind: `42&#10;` as an integer, `&#84;rue` as a boolean, an enumeration identifier with a trailing `&#13;`, `12&#46;5` as a float, a day number with one digit as a reference, and `&#48;a1f` as extra data. Beside them belongs a string member given `&#38;#60;`, which must come back as `&#60;` and not as `<`. An integer of `12&#60;` should still throw, with the decoded text in the message, and extra data ending in `&#10;` should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Converts member values between attribute texts and typed values. The writer uses OrdinalText and
- * ToDays. Parse, used in reading, branches first on the pair target's kind and, for a plain
- * member, on the member's kind, with FromDays and ListLines as helpers. A text that does not fit
- * throws LoderaError.
+ * ToDays. Parse, used in reading, decodes the attribute text once and then branches on the pair
+ * target's kind and, for a plain member, on the member's kind. Its helpers work on the decoded
+ * text, or on a number read from it. A text that does not fit throws LoderaError.
  */
 #include "report/model/tfrxpropertytext.h"
 
@@ -22,8 +22,11 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// The parse helpers take an attribute text whose character references are already decoded, so a
+// blank, digit or letter written as a reference counts like the plain character.
+
 // Surrounding blanks are allowed, so " 42 " gives 42. A text that is not a whole number, or does
-// not fit an int, throws and quotes the text as it was given.
+// not fit an int, throws and quotes the decoded text.
 int parseInteger(const QString &value)
 {
     bool ok = false;
@@ -31,6 +34,53 @@
     if (!ok)
         throw LoderaError(QStringLiteral("'%1' is not a valid integer value").arg(value));
     return n;
+}
+
+// "TRUE" and " false " are read as words. Otherwise any integer counts, so "2" is true and "0"
+// false, and anything else throws.
+bool parseBool(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok)
+        throw LoderaError(QStringLiteral("Invalid property value"));
+    return n != 0;
+}
+
+// A number is taken only if the enumeration names it. Otherwise the trimmed text is compared with
+// each identifier through TfrxComponent::SameName, and no match throws.
+int parseEnum(const QMetaEnum &names, const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok) {
+        if (!names.valueToKey(n))
+            throw LoderaError(QStringLiteral("Invalid property value"));
+        return n;
+    }
+    for (int i = 0; i < names.keyCount(); ++i)
+        if (TfrxComponent::SameName(QLatin1String(names.key(i)), t))
+            return names.value(i);
+    throw LoderaError(QStringLiteral("Invalid property value"));
+}
+
+// Extra data must be an even count of hexadecimal digits in either case. "0a1f" gives two bytes,
+// "0a1" and "0g" throw, and an empty text gives an empty byte array.
+QByteArray parseExtraData(const QString &text)
+{
+    const QByteArray hex = text.toLatin1();
+    const bool valid = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
+                           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+                       });
+    if (!valid)
+        throw LoderaError(QStringLiteral("Invalid property value"));
+    return QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -94,75 +144,42 @@
 
 QVariant TfrxPropertyText::Parse(const TfrxPairTarget &target, const QString &value)
 {
-    // Memo and list texts are unescaped before they are split into lines. Kind None yields a null
+    // The text is decoded here, once, for every kind that reads it. A second pass would spoil
+    // strings: "&#38;#60;" stands for the text "&#60;", not for "<". Kind None yields a null
     // variant without looking at the value.
+    const QString text = target.kind == TfrxPairKind::None ? QString() : UnescapeXML(value);
     switch (target.kind) {
     case TfrxPairKind::None:
         return {};
     case TfrxPairKind::MemoText:
     case TfrxPairKind::ListText:
-        return ListLines(UnescapeXML(value));
-    case TfrxPairKind::PropData: {
-        const QByteArray hex = value.toLatin1();
-        // Extra data must be an even count of hexadecimal digits in either case. "0a1f" gives two
-        // bytes, "0a1" and "0g" throw, and an empty text gives an empty byte array.
-        const bool valid = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
-                               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-                           });
-        if (!valid)
-            throw LoderaError(QStringLiteral("Invalid property value"));
-        return QByteArray::fromHex(hex);
-    }
+        return ListLines(text);
+    case TfrxPairKind::PropData:
+        return parseExtraData(text);
     case TfrxPairKind::Member:
         break;
     }
     const TfrxPropInfo &info = *target.info;
     switch (info.Kind) {
-    case TfrxPropKind::Bool: {
-        // "TRUE" and " false " are read as words. Otherwise any integer counts, so "2" is true and
-        // "0" false, and anything else throws.
-        const QString t = value.trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (!ok)
-            throw LoderaError(QStringLiteral("Invalid property value"));
-        return n != 0;
-    }
-    case TfrxPropKind::Enum: {
-        const QString t = value.trimmed();
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        // A number is taken only if the enumeration names it. Otherwise the trimmed text is
-        // compared with each identifier through TfrxComponent::SameName, and no match throws.
-        if (ok) {
-            if (!info.Enum.valueToKey(n))
-                throw LoderaError(QStringLiteral("Invalid property value"));
-            return n;
-        }
-        for (int i = 0; i < info.Enum.keyCount(); ++i)
-            if (TfrxComponent::SameName(QLatin1String(info.Enum.key(i)), t))
-                return info.Enum.value(i);
-        throw LoderaError(QStringLiteral("Invalid property value"));
-    }
+    case TfrxPropKind::Bool:
+        return parseBool(text);
+    case TfrxPropKind::Enum:
+        return parseEnum(info.Enum, text);
     case TfrxPropKind::Integer:
     case TfrxPropKind::Set:
-        return parseInteger(value);
+        return parseInteger(text);
     case TfrxPropKind::Float:
-        return StrToFloatAny(value);
+        return StrToFloatAny(text);
     case TfrxPropKind::DateTime:
         // The text is read as a day number first, so both a bad number and a day number out of
         // range throw.
-        return FromDays(StrToFloatAny(value));
+        return FromDays(StrToFloatAny(text));
     case TfrxPropKind::String:
     case TfrxPropKind::Variant:
-        return UnescapeXML(value);
+        return text;
     case TfrxPropKind::Reference:
         // An empty name leaves the reference as it is.
-        return value.isEmpty() ? QVariant() : QVariant(UnescapeXML(value));
+        return text.isEmpty() ? QVariant() : QVariant(text);
     default:
         return {};
     }
